A host event record grows without limit with what it reports. A host whose tree leaves thousands of processes running gets every process id written into its record, and a very long reason or error text is written whole. Such a record is costly to post and tedious to read, although its first part already tells the story. Please list at most the first 1000 process ids and give the number of the others in an attribute of its own. Cut a reason or error after about 4096 characters, and end it by saying how many were left out. Shorter records must stay exactly as they are.

HostEventDocument writes one XML element for each record, and three of its attributes take their length from whatever happened to the host. The processes attribute passes the complete vector to ProcessIdList, and reason and error go through the wstring overload of AppendIf, which only checks that the text is not empty. Nothing in these lines limits any of the three.

The process list is the part that probably grows in practice. A host that ends while its children run on has those children listed in its ended record, and if every run leaves more behind, each restart can bring a longer record than the one before. EndedByModule takes such a list from its caller too. A long reason is less likely, because the reasons are short descriptions of an exit, but an error text is supplied from outside and this file assumes nothing about its length.

The header comment says that Release hands each document to the poster and counts refusals. I do not know what size the broker accepts, and that still has to be checked, so I do not claim that long records are refused today. The need stands without that: a reader of the record learns that the host left very many processes, and the later ids add little to the size and count that matter.

I put the limits where the document is written, not where the event is held. HostEvent has a field for the list but none for a number of omitted ids, so shortening in TellLeftOver or Ended would lose the count, and the struct belongs to the header, which other code uses. Shortening in HostEventDocument also covers every kind of record at once, including an event that a caller builds directly and passes in. The cost is that the held record keeps the full vector until it is posted, which is what happens now.

For the list, I keep the first kMaxListedProcesses ids, which is 1000, and write the rest as a number in unlistedProcesses. I considered ending the processes value itself with a mark such as an ellipsis, but a consumer that splits the value at blanks and reads numbers would then fail on the last item. With a separate attribute, processes still holds nothing but ids, and a consumer that ignores unknown attributes reads a valid, shorter list.

For the texts, the opposite choice fits better. Reason and error are prose for people, so the remark can stand at the end of the value: three dots and then "(characters left out: N)". Two more attributes would add vocabulary for a case that should be rare. The limit, kMaxTextLength, applies to the part that is kept, so a shortened value is somewhat longer than 4096 units once the remark is appended, and escaping can lengthen it further.

Cutting a wide string has one trap. On Windows wchar_t is a UTF-16 unit, so a cut at exactly 4096 can separate the two halves of a surrogate pair. ShownAttribute shows an unpaired surrogate as a \uXXXX escape, so the reader would see an escape that never was in the text. CutPosition therefore looks at the units on both sides of the limit and moves back by one when they form a pair. On Linux, where a wchar_t holds a whole code point, that condition normally never holds.

Take a list of 1003 ids running from 1 to 1003. The present line writes all 1003 of them into processes. With the limit, processes holds 1 to 1000, and unlistedProcesses="3" follows it. A list of exactly 1000 ids is written whole and gets no second attribute, because the comparison is size() <= kMaxListedProcesses.

Take an error of 5000 letters "a". Today the error attribute contains all 5000. With the limit it contains 4096 of them followed by "... (characters left out: 904)". If instead the error is 4095 letters and then one surrogate pair on Windows, its size is 4097, the cut falls at 4095, and the remark says 2, since the count is in units and both halves are omitted.

The common case must not become dearer, because the comment above HostEventDocument says that a record or two comes with every restart. A text within the limit still goes to ShownAttribute by reference, and a list within the limit goes to ProcessIdList without a copy. The extra vector and the extra string are built only for an oversized value. The absent and empty cases keep their meaning: neither an empty list nor an empty text writes an attribute.

The host's name stays whole, however long it is. It tells whose record this is, and two long names with the same beginning would become indistinguishable if they were cut. I say so in the comment above HostEventDocument, so that nobody later extends the text limit to the name for the sake of symmetry. The comment in TellLeftOver also needs a remark that the list is held whole, since that function is where someone would look for a limit first.

The visible change for consumers is confined to oversized records: processes may be incomplete there, and unlistedProcesses is new. A consumer that validates against a fixed set of attributes would have to learn the new one, and whether such a consumer exists still has to be checked. Below the limits, the attributes, their order and their values are the same as before, so a document with a handful of ids and short texts compares equal byte for byte.

A test should pin both sides of each boundary through HostEventDocument. For the list, 1000 ids must give no unlistedProcesses and 1001 must give "1", with the last listed id being the thousandth. For the texts, 4096 characters must appear unchanged and 4097 must end with the remark, for reason as well as for error. One more case should place a surrogate pair across the limit, and check that no escape appears and that the count is 2. An empty list should still write neither attribute.

@@ -2,11 +2,13 @@
  * Holds records of host state changes and posts them later as XML documents. Each kind method
  * builds a HostEvent through Hold, which stamps the wall time and keeps the event only when the
  * setting is on. TellLeftOver can still amend the last held ended record. Release numbers the held
- * records in order, builds each document and hands it to the poster, counting refusals.
+ * records in order, builds each document and hands it to the poster, counting refusals. A document
+ * shortens long process lists and long texts, and says how much it left out.
  */
 #include "hosts/supervision/host_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "config/xml_file.h"
@@ -16,18 +18,63 @@
 namespace zav::custody {
 namespace {
 
+// The most process ids one record lists. A host that leaves processes behind at every restart
+// would otherwise lengthen each record.
+constexpr std::size_t kMaxListedProcesses = 1000;
+// The most of a reason or an error that one record keeps, in wchar_t units before escaping.
+constexpr std::size_t kMaxTextLength = 4096;
+
+// Where a text longer than the limit is cut: at the limit, or one unit before it when the cut
+// would split a surrogate pair, whose halves would then be shown as escapes.
+std::size_t CutPosition(const std::wstring& text) {
+  const auto isHalf = [&](std::size_t at, std::uint32_t firstOfRange) {
+    return (static_cast<std::uint32_t>(text[at]) & 0xFFFFFC00u) == firstOfRange;
+  };
+  const bool splitsPair = isHalf(kMaxTextLength - 1, 0xD800u) && isHalf(kMaxTextLength, 0xDC00u);
+  return splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
+}
+
+// Only for a text longer than the limit. The closing remark comes on top of the limit.
+std::wstring ShortenedText(const std::wstring& text) {
+  const std::size_t cut = CutPosition(text);
+  const std::string leftOut = std::to_string(text.size() - cut);
+  return text.substr(0, cut) + L"... (characters left out: " + WidenEachByte(leftOut.c_str()) + L")";
+}
+
+// The ids that are not listed are counted in an attribute of their own, so that "processes" holds
+// nothing but ids.
+void AppendProcesses(XmlElementLine& line, const std::optional<std::vector<std::uint32_t>>& processes) {
+  // An empty process list writes nothing, just like no list.
+  if (!processes || processes->empty()) return;
+  if (processes->size() <= kMaxListedProcesses) {
+    line.Attribute("processes", ProcessIdList(*processes));
+    return;
+  }
+  const std::vector<std::uint32_t> listed(processes->begin(), processes->begin() + kMaxListedProcesses);
+  const std::uint64_t unlisted = processes->size() - listed.size();
+  line.Attribute("processes", ProcessIdList(listed)).Attribute("unlistedProcesses", unlisted);
+}
+
 // Optional numbers that are absent and texts that are empty write no attribute.
 void AppendIf(XmlElementLine& line, const char* name, const std::optional<std::uint64_t>& value) {
   if (value) line.Attribute(name, *value);
 }
 
 void AppendIf(XmlElementLine& line, const char* name, const std::wstring& value) {
-  if (!value.empty()) line.ShownAttribute(name, value);
+  if (value.empty()) return;
+  // Nearly every text is within the limit and is written without a copy.
+  if (value.size() <= kMaxTextLength) {
+    line.ShownAttribute(name, value);
+  } else {
+    line.ShownAttribute(name, ShortenedText(value));
+  }
 }
 
 }  // namespace
 
 // Written without a tree: one record, or two, comes with every restart.
+// Long parts are shortened here and not when the event is held, because HostEvent has no field for
+// what was left out. The host's name is never cut: it tells whose record this is.
 std::string HostEventDocument(const HostEvent& event, std::uint64_t sequence, std::uint64_t wallMs) {
   XmlElementLine line("hostEvent");
   line.ShownAttribute("name", event.hostName).Attribute("kind", event.kind);
@@ -38,8 +85,7 @@
   AppendIf(line, "reason", event.reason);
   AppendIf(line, "ranMs", event.ranMs);
   if (event.nextStartWallMs) line.TimeAttribute("nextStart", *event.nextStartWallMs);
-  // An empty process list writes nothing, just like no list.
-  if (event.processes && !event.processes->empty()) line.Attribute("processes", ProcessIdList(*event.processes));
+  AppendProcesses(line, event.processes);
   AppendIf(line, "error", event.error);
   return std::move(line).Text();
 }
@@ -111,6 +157,7 @@
     // kind is a pointer, so the text is compared rather than the address.
     return entry.first.hostName == hostName && std::wcscmp(entry.first.kind, L"ended") == 0;
   });
+  // The list is held whole, however long: HostEventDocument shortens it and counts the rest.
   if (event != held.rend()) event->first.processes = std::move(processes);
 }
 
